The upload window's code describes the same things in several places. The stored setting keys "Width", "Height", "formatIndex" and "optionsIndex" are spelled out once for reading and again for writing. What is known of each column in the options list is split between a list of width keys and the branches that choose a sort key. A key or column changed in one place and missed in the other compiles without complaint. Describe each stored setting and each options column once. Keys, fallback values, write order and sort results must stay exactly as they are.

The settings of the upload window pass through two functions that mirror each other. `readUploadWindowSettings` names "Width", "Height", the five width keys, "formatIndex" and "optionsIndex", and `writeUploadWindowSettings` names the same nine again in the same order. Apart from the width keys, which both take from `columnWidthKeys`, nothing ties the two lists together except that somebody typed the same string literals twice.

The cost of that is a quiet failure. If a key is misspelled or a new setting is added on one side only, the program still compiles, and the value is simply written under a name that is not read back. The reader then takes its fallback, so the user sees a window that forgets something, with no error to point at the cause.

The options list has a similar split. `columnWidthKeys` holds one key per column, while `optionSortKey` holds each column's pad width and collation flag in a switch. Both are facts about the same five columns in the same order: the bit rate column has the key "kbpsWidth" and pads to 4, and the hz column has "hzWidth" and pads to 7. Anyone who changes the columns has to find both places and keep their order aligned by hand.

I want one table, `optionColumns`, with a row per column that holds the width key, the pad width and the collation flag. The row index is the column number, so that number no longer needs to be written out as it is in the switch. `optionSortKey` then only has to turn a sort state into a column index and copy two values from the row.

The index calculation has to reproduce the switch exactly. The switch takes `std::abs(sortState)`, maps 1 to 4 onto columns 0 to 3, and sends the rest to column 4 through `default`. In the new form, a position from 1 to 5 gives the position minus one, and any other position gives the last column. Position 5 reaches column 4 by the regular route now instead of through the fallback, but the result is the same.

Two inputs show this. For a sort state of -2, the switch sees 2 and returns `{1, 7, false}`; the table version computes position 2 and column 1, and reads 7 and false from the "hzWidth" row. For a sort state of 0, the switch falls to `{4, 0, true}`; the table version fails the `position >= 1` check, takes column 4, and reads 0 and true from the "qualityWidth" row.

For the settings, I want one function that walks the stored values and hands each key with its member to a callable. `forEachStoredSetting` is a template on the settings type because the reader needs to assign to the members, while the writer receives a `const TUploadWindowSettings&`. With a deduced type, one body serves both, and the writer still cannot modify what it was given. The alternative suggested by `columnWidthKeys` is a further array of keys paired with pointers to members, but the widths are elements of an array member, which an ordinary pointer to `int` member cannot address. They would need their own loop anyway, so the walk is simpler.

The one irregular case is `optionsIndex`. Every other setting falls back to its value in `current`, but this one falls back to -1. I keep that by setting `settings.optionsIndex` to -1 before the walk, after `settings` has been copied from `current`. Each read then uses the value already in the member as its default, which is the current value for eight settings and -1 for the ninth. The comment about this exception stays beside that assignment, because the line would otherwise look like a mistake.

Take a settings file that holds only Width=600, and a `current` with height 300 and `optionsIndex` 3. The present lines give a width of 600, a height of 300 and an `optionsIndex` of -1. Under the new lines the copy starts with height 300, `optionsIndex` is reset to -1, the walk replaces the width with 600, and the missing keys return the defaults passed in. The result is the same in all three members.

Write order matters a little as well, since new keys probably land in the file in the order in which they are written. The walk visits width, height, the five column widths, the format index and the options index, which is the order both functions use today. A file written by the present code is therefore read with the same key names, and a newly written one keeps its layout.

The table and the `columnWidths` array must have the same length, because the walk uses the table's row count to index the array. Today the literal 5 stands in the key array and in both loops. I derive the count with `std::size` and add a `static_assert` against the extent of `TUploadWindowSettings::columnWidths`, so a table that grows or shrinks without the array stops the build instead of reading past the end. This needs `<iterator>` and `<type_traits>`. It does not check that the rows are in the right order, so the comment above the table states that order.

No caller has to change, since the signatures and results stay the same. The options list in the window goes on using `key.column` and `key.padWidth`, and the tests already expect state 5 to give column 4 with collation. What a test should pin down is the sort key for states 0 to 5 and their negatives, a round trip in which all nine settings have distinct values, and an empty section read with a `current` whose `optionsIndex` is not -1. Even with distinct values, two swapped width keys survive a round trip through one shared list, so checking the written key names directly is worthwhile too.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "app/localFileNames.h"
 #include "protocol/protocolNames.h"
@@ -23,7 +25,37 @@
     return error == std::errc() && stop == end && !text.empty() ? value : 0;
 }
 
-const char* const columnWidthKeys[5] = {"kbpsWidth", "hzWidth", "channelsWidth", "vbrWidth", "qualityWidth"};
+struct TOptionColumn {
+    const char* widthKey; // the key its width is stored under
+    int padWidth;         // as in TOptionSortKey
+    bool collated;        // as in TOptionSortKey
+};
+
+// The columns of the options list, in the order of TUploadWindowSettings::columnWidths. Sort
+// state 1 stands for the first of them.
+constexpr TOptionColumn optionColumns[] = {
+    {"kbpsWidth", 4, false},
+    {"hzWidth", 7, false},
+    {"channelsWidth", 0, true},
+    {"vbrWidth", 0, true},
+    {"qualityWidth", 0, true},
+};
+constexpr int optionColumnCount = static_cast<int>(std::size(optionColumns));
+static_assert(std::size(optionColumns) ==
+                  std::extent_v<decltype(TUploadWindowSettings::columnWidths)>,
+              "each stored column width needs its row in optionColumns");
+
+// Calls visit(key, member) for each stored setting, in the order they are written. Settings is
+// TUploadWindowSettings, const when the members are only read.
+template <typename Settings, typename Visit>
+void forEachStoredSetting(Settings& settings, const Visit& visit) {
+    visit("Width", settings.width);
+    visit("Height", settings.height);
+    for (int column = 0; column < optionColumnCount; ++column)
+        visit(optionColumns[column].widthKey, settings.columnWidths[column]);
+    visit("formatIndex", settings.formatIndex);
+    visit("optionsIndex", settings.optionsIndex);
+}
 
 } // namespace
 
@@ -80,19 +112,11 @@
 
 TOptionSortKey optionSortKey(int sortState) {
     // The sign of the sort state is dropped, so a state and its negation give the same key; 0 and
-    // any value past 4 fall to column 4.
-    switch (std::abs(sortState)) {
-    case 1:
-        return {0, 4, false};
-    case 2:
-        return {1, 7, false};
-    case 3:
-        return {2, 0, true};
-    case 4:
-        return {3, 0, true};
-    default:
-        return {4, 0, true};
-    }
+    // any value past the last column fall to the last column.
+    const int position = std::abs(sortState);
+    const int column =
+        position >= 1 && position <= optionColumnCount ? position - 1 : optionColumnCount - 1;
+    return {column, optionColumns[column].padWidth, optionColumns[column].collated};
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -104,24 +128,16 @@
 TUploadWindowSettings readUploadWindowSettings(const TPortableIniFile& ini,
                                                const TUploadWindowSettings& current) {
     TUploadWindowSettings settings = current;
-    settings.width = ini.ReadInteger(uploadWindowSection, "Width", current.width);
-    settings.height = ini.ReadInteger(uploadWindowSection, "Height", current.height);
-    // The keys in columnWidthKeys are in the order of columnWidths, so index column reads and
-    // writes the same column.
-    for (int column = 0; column < 5; ++column)
-        settings.columnWidths[column] =
-            ini.ReadInteger(uploadWindowSection, columnWidthKeys[column], current.columnWidths[column]);
-    settings.formatIndex = ini.ReadInteger(uploadWindowSection, "formatIndex", current.formatIndex);
     // optionsIndex falls back to -1, not to the current value, when its key is missing.
-    settings.optionsIndex = ini.ReadInteger(uploadWindowSection, "optionsIndex", -1);
+    settings.optionsIndex = -1;
+    forEachStoredSetting(settings, [&ini](const char* key, int& value) {
+        value = ini.ReadInteger(uploadWindowSection, key, value);
+    });
     return settings;
 }
 
 void writeUploadWindowSettings(TPortableIniFile& ini, const TUploadWindowSettings& settings) {
-    ini.WriteInteger(uploadWindowSection, "Width", settings.width);
-    ini.WriteInteger(uploadWindowSection, "Height", settings.height);
-    for (int column = 0; column < 5; ++column)
-        ini.WriteInteger(uploadWindowSection, columnWidthKeys[column], settings.columnWidths[column]);
-    ini.WriteInteger(uploadWindowSection, "formatIndex", settings.formatIndex);
-    ini.WriteInteger(uploadWindowSection, "optionsIndex", settings.optionsIndex);
+    forEachStoredSetting(settings, [&ini](const char* key, int value) {
+        ini.WriteInteger(uploadWindowSection, key, value);
+    });
 }
